In the SSE2 walk of the "Wave" disc, samples whose weights are pinned at 255 or 0 cost as much as real mixes. Where sixteen neighbouring weights are all 255 or all 0, the result is simply one source frame, yet both frames are loaded and blended, separately for each mirrored row. The double-precision lanes also request the exact weight for values far above 255, where the weight is 255 regardless. Please make such stretches take the frame they show directly and drop those needless exact weights. The output must stay byte for byte the same.

The blend of a sample is (w * from + (255 - w) * to) / 255. At w = 255 it gives back the from sample, and at w = 0 it gives back the to sample. The present row functions know nothing of this. blendForwardRows and blendBackwardRows call the one-row blend for each row, and that hands the whole segment to blendForwardFrom or blendBackwardFrom from index 0, whatever the weights are.

Such weights are not rare. The comment on truncated says that the double-precision values lie in 0..2049, while a weight stops at 255, so a strong gain probably saturates long stretches between the troughs of the wave. At the other end, WaveLanes::None describes a gain so small that every weight is 0. The walk then fills its weights with zeros and still goes through these blends, although the disc is then just the to-frame.

The same saturation wastes work one step earlier. truncated flags each lane whose fraction lies within kWeightMargin of a truncation step, and storeWeights answers each flag with a call to the exact waveWeight. The flag looks only at the fraction, not at the size of the value. A step from 299 to 300 is flagged exactly like a step from 99 to 100, although it cannot move a weight that is limited to 255.

I treat both as one matter: a weight that is already decided should not be paid for again. For the blends, I classify each block of sixteen weights as showing the from-frame, the to-frame or both. The first two cases become one load and one store, and the third goes through blend16 as a normal mix. For the weights, I keep a near flag only where the value is below 256.

The limit of 256 needs care, because 255 would be wrong. A fast value of 255.0001 may belong to an exact value just under 255, whose weight is 254, so that lane must keep its flag. From 256 on, the exact value is less than a margin away and therefore still above 255, so both the fast and the exact weight are 255. The error bound behind this is 6e-5, well inside the margin of 2^-12.

Take a lane with the value 300.0001. Today whole is 300 and the fraction is about 0.0001, which is below 2^-12, or about 0.00024. The lane is flagged, and the exact weight is computed only to arrive at 255, which the saturating packs already produce from 300. With the new condition the comparison with kSaturatedValue fails, the bit stays clear, and 255 stands. A lane at 99.9999 is flagged before and after, because it lies below 256.

For the blend, take sixteen weights of 255 with from samples of 17 and to samples of 200. Today each sample is computed as (255 * 17 + 0 * 200) / 255 = 17. With the new code the block is recognised as Shown::From and the sixteen bytes of 17 are copied. If one of those weights is 128 instead, the block is Shown::Both, and that sample is (128 * 17 + 127 * 200) / 255 = 108 under either version.

The classification should happen once per block of weights and not once per row. Both rows of a mirrored pair take the same weights, so I make the weights the outer loop and the rows the inner one. The second row then also saves its own load of the weights and, in the backward direction, its own reversal. A mixed block pays for at most two byte compares and two mask tests, shared by up to two rows.

Changing the loop order is safe only if no row reads what another row writes. The job requires that destination planes overlap no other plane, or are the very same plane as a source. The two rows of a pair are different rows, and each sample is computed from the sources at its own index. When dst and from are the same plane, a from block is simply stored back onto itself, which leaves the bytes as they are.

I considered putting the test into blend16 or the shared segment loops instead. Those live in the walk implementation that the AVX2 file also compiles, so that would alter a second kernel for a need I can meet here. It would also repeat the test for each row, since those loops take one row at a time. Their start index already lets me process whole blocks first and leave them only the tail.

The tail keeps its present treatment. For a segment of 40 samples the new loop handles the blocks at 0 and 16, then passes 32 as the start index, so the last eight samples go through the scalar blendOne. A segment shorter than sixteen never enters the block loop. In the backward direction, block i loads the sixteen weights that end at last[-i], which stays within the n weights the segment owns.

The one-row functions remain, because waveForwardSse2 and waveBackwardSse2 are built on them. I let them wrap their pointers in a single SegmentRows and call the row versions with a count of 1 and an offset of 0. That way each direction has only one block loop, and a direct check of those two entry points exercises the same code that the walk uses. Their signatures and results stay the same.

The gain is in arithmetic and loads, and I do not want to promise more than that. The walk asks for the cache lines of all three frames ahead of time, so the unused frame is probably still fetched by those hints. Dropping them would mean knowing the weights of the next row in advance. The single-precision lanes need no limit on their flags, since their values stay in 0..200 by the comment on storeSingle.

Tests should compare with the scalar formula on blocks of uniform 255, uniform 0 and uniform values in between, and on blocks where a single lane differs from fifteen others at 255 or 0. The odd lane should visit each position, forward and backward, because a wrong mask would show there. If an existing check uses constant weights per call, the two extreme weights now take only the copy path, so the mixed blocks matter. A disc with a strong gain, compared with waveDiscScalar, covers the dropped flags.

@@ -1,5 +1,7 @@
 // The row walk of the "Wave" disc with SSE2: weights four floats or two
-// doubles at a time, blends sixteen samples at a time.
+// doubles at a time, blends sixteen samples at a time.  Sixteen samples
+// whose weights are all 255 or all 0 are copied from the one frame they
+// show.
 #include "kernels/x86/sse2_kernels.h"
 #include "kernels/x86/wave_walk_impl.h"
 
@@ -28,14 +30,21 @@
     return _mm_add_pd(_mm_mul_pd(_mm_mul_pd(ring, _mm_set1_pd(job.gain)), distance), _mm_set1_pd(0.5));
 }
 
+// From this value on the weight is 255 without a doubt: the exact value is
+// less than kWeightMargin away, so it lies above 255 too.  (255 itself would
+// not do: the exact value of a fast 255.0001 may lie below 255.)
+constexpr double kSaturatedValue = 256.0;
+
 // The values of two lanes truncated (they lie in 0..2049 by the job's
-// limits) into the low two int32 lanes, and the lanes within the margin of
-// a truncation step as bits.
+// limits) into the low two int32 lanes, and as bits the lanes within the
+// margin of a truncation step that can still move the weight.
 [[gnu::always_inline]] inline __m128i truncated(__m128d value, int &near) {
     const __m128i whole = _mm_cvttpd_epi32(value);
     const __m128d fraction = _mm_sub_pd(value, _mm_cvtepi32_pd(whole));
-    near = _mm_movemask_pd(_mm_or_pd(_mm_cmplt_pd(fraction, _mm_set1_pd(kWeightMargin)),
-                                     _mm_cmpgt_pd(fraction, _mm_set1_pd(1.0 - kWeightMargin))));
+    const __m128d besideStep = _mm_or_pd(_mm_cmplt_pd(fraction, _mm_set1_pd(kWeightMargin)),
+                                         _mm_cmpgt_pd(fraction, _mm_set1_pd(1.0 - kWeightMargin)));
+    const __m128d unsaturated = _mm_cmplt_pd(value, _mm_set1_pd(kSaturatedValue));
+    near = _mm_movemask_pd(_mm_and_pd(besideStep, unsaturated));
     return whole;
 }
 
@@ -89,6 +98,29 @@
     }
 }
 
+// The frames that sixteen samples show: the from-frame alone where every
+// weight is 255, the to-frame alone where every weight is 0, else both.
+enum class Shown { From, To, Both };
+
+[[gnu::always_inline]] inline Shown shownBy(__m128i weights) {
+    const int atZero = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_setzero_si128()));
+    if (atZero == 0xFFFF) return Shown::To;
+    const int atFull = _mm_movemask_epi8(_mm_cmpeq_epi8(weights, _mm_set1_epi8(-1)));
+    return atFull == 0xFFFF ? Shown::From : Shown::Both;
+}
+
+// Sixteen samples under `weights`, of which shownBy gave `shown`.  The
+// copies write what the blend would: (255 * f + 0 * t) / 255 is f, and
+// (0 * f + 255 * t) / 255 is t.
+[[gnu::always_inline]] inline void writeBlock(Shown shown, __m128i weights, uint8_t *dst, const uint8_t *from,
+                                              const uint8_t *to) {
+    switch (shown) {
+        case Shown::From: store128(dst, load128(from)); break;
+        case Shown::To: store128(dst, load128(to)); break;
+        case Shown::Both: store128(dst, blend16(weights, from, to)); break;
+    }
+}
+
 struct Sse2 {
     static void singleWeights(const WaveJob &job, int32_t dy, int32_t dx, int32_t count, uint8_t *out) {
         singleLaneWeights(job, dy, dx, count, out);
@@ -109,19 +141,40 @@
     }
 
     static void blendForward(uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *w, int32_t n) {
-        blendForwardFrom(0, dst, from, to, w, n);
+        const SegmentRows row = {dst, from, to};
+        blendForwardRows(&row, 1, 0, w, n);
     }
 
     static void blendBackward(uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *last, int32_t n) {
-        blendBackwardFrom(0, dst, from, to, last, n);
+        const SegmentRows row = {dst, from, to};
+        blendBackwardRows(&row, 1, 0, last, n);
     }
 
     static void blendForwardRows(const SegmentRows *rows, int count, int32_t at, const uint8_t *w, int32_t n) {
-        for (int k = 0; k < count; ++k) blendForward(rows[k].dst + at, rows[k].from + at, rows[k].to + at, w, n);
+        // The rows share their weights: each block of them is looked at once.
+        int32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i weights = load128(w + i);
+            const Shown shown = shownBy(weights);
+            for (int k = 0; k < count; ++k)
+                writeBlock(shown, weights, rows[k].dst + at + i, rows[k].from + at + i, rows[k].to + at + i);
+        }
+        // The tail of fewer than sixteen samples.
+        for (int k = 0; k < count; ++k)
+            blendForwardFrom(i, rows[k].dst + at, rows[k].from + at, rows[k].to + at, w, n);
     }
 
     static void blendBackwardRows(const SegmentRows *rows, int count, int32_t at, const uint8_t *last, int32_t n) {
-        for (int k = 0; k < count; ++k) blendBackward(rows[k].dst + at, rows[k].from + at, rows[k].to + at, last, n);
+        // As blendForwardRows, with the weights taken from `last` downwards.
+        int32_t i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m128i weights = reverse16(load128(last - i - 15));
+            const Shown shown = shownBy(weights);
+            for (int k = 0; k < count; ++k)
+                writeBlock(shown, weights, rows[k].dst + at + i, rows[k].from + at + i, rows[k].to + at + i);
+        }
+        for (int k = 0; k < count; ++k)
+            blendBackwardFrom(i, rows[k].dst + at, rows[k].from + at, rows[k].to + at, last, n);
     }
 };
 
